The flight statistics tests exercise only the default settings. `ComputeStatistics` also accepts a ground level, a minimum time above it that counts as a launch, and a window for measuring the climb rate, but no test sets any of them. If one of these settings were ignored, the suite would still pass.

Please cover each of the three settings with synthetic flights where changing it visibly changes the result, including flights where it decides whether there is a launch or landing at all. Also check that a filtered flight respects a raised ground level. The existing checks must stay as they are.

`ComputeStatistics` takes four parameters: the altitudes, the sample rate, an optional estimated apex and a `StatisticsOptions`. The options hold `groundMetres` (2.0), `launchSeconds` (0.5) and `climbWindowSeconds` (0.5). The table loop calls it with `c.metres` and `c.rate` only, the spike test passes `metres` and `kRate`, and the filtered test adds 101.5 as the estimate. None of these calls passes options, so the tests only ever see the defaults.

That leaves a specific gap. An implementation that hard-coded 2 m or half a second would satisfy these tests just as well as one that reads the struct. I want flights for which a non-default option gives a different figure from the default, because a test in which both settings give the same answer would prove nothing about the option.

Many of the interesting cases concern whether a figure exists at all, and the table already compares launch, apex and landing as optionals. I therefore give `Case` an `options` member at the end, and the loop passes it along with `std::nullopt` for the estimate. `std::nullopt` is the declared default for that parameter, so the existing rows make the same request as before. The new member has a default initializer, which means that the existing rows need no rewriting and still run with the default options.

A separate test function for each option and each flight would also work, but it would repeat the same three comparisons many times. It would also bypass the loop's check that every defined figure except the raw apex is finite, which is worth having for unusual options too. I keep separate tests only where I need figures that the table does not hold, such as the duration, the descent rate and the climb rate.

For `launchSeconds` I need a flight whose time above the ground lies clearly between two settings. `Hop` stays at 5 m from sample 60 up to, but not including, sample 80, which is one second. With the default half second, it launches at 3.0 s and lands at 4.0 s, the first sample back at zero. With `launchSeconds` set to 2, the same altitudes contain no launch, so the launch and landing are empty while the apex remains 5, the highest charted point.

The opposite direction matters as well. `spikeThenLaunch` has a spike of 0.2 s before the real launch at 5 s. With `launchSeconds` at 0.1 the spike is long enough, so the launch moves to 1.0 s. The apex is still 50, and there is no landing because the model never comes back down after it. I choose 0.1 rather than 0.2 deliberately: at exactly the spike's length, the answer would depend on whether the implementation counts samples or the intervals between them, and the header does not settle that.

For `groundMetres`, the existing `Climb` flight serves well. With the ground at 10 m, the sample at 3.0 s is exactly 10 m and does not count as above it, so the launch is at 3.05 s. On the way down, `Climb` returns 100 - 0.25 * (i - 240), which first falls below 10 at sample 601, so the landing is at 30.05 s with an altitude of 9.75 m. The duration is therefore 27 s, and the mean descent is 90.25 m over 18.05 s. Checking both ends matters, because an implementation could use the option for the launch and forget it for the landing.

The ground level also decides whether a landing exists. If `Climb` is cut off after 31 s, its last sample is 5.25 m. With the default ground, the model is still in the air and the landing is empty; with the ground at 10 m, the landing is at 30.05 s as before. I put these two rows next to each other so that the only difference between them is the option. A third row sets the ground at 200 m, above the whole flight. It has no launch and no landing, but the charted apex of 100 m is still reported.

The climb window needs a flight whose climb rate varies, because a steady climb gives the same rate over any window. `Boost` climbs at 5 m/s, then at 20 m/s for one second, then at 5 m/s again up to 65 m. A half-second window fits entirely inside the fast second, so the default gives 20. A window of 2 s must include at least a second of slower climb, so its result has to fall below 20 and stay above 5. I put the fast stretch well after the launch and well before the apex, so that how windows behave at either end cannot affect the result.

I considered expecting exactly 12.5 for the long window, which is 25 m over 2 s when only the end points are compared. The header says only that the rate is measured over this window, so a fitted slope would also be legitimate and would probably give another number. The bounds fail if the option is ignored, which is the fault I care about, and they do not tie the tests to one formula.

Finally, the filtered flight uses the third and fourth arguments together, and nothing checks that combination yet. I repeat that flight with the estimate of 101.5 and the ground at 10 m. The estimate and the raw apex should stay at 101.5 and 100, while the launch and landing move to 3.05 s and 30.05 s. I leave the descent rate out of this check, because the header does not say which of the two apex values it starts from.

The existing expectations all stay as they are, and nothing outside the tests has to change. All the option values are written with designated initializers, so each row or test names the setting it varies. The header already uses `std::span`, so the build is C++20, which allows this syntax.

@@ -29,6 +29,20 @@
     return std::max(0.0, 100 - 0.25 * (i - 240));
 }
 
+// At 5 m for 1 s from 3 s on, otherwise on the ground.
+double Hop(int i) {
+    return i >= 60 && i < 80 ? 5.0 : 0.0;
+}
+
+// Ground for 2 s, 5 m/s up to 25 m, 20 m/s for 1 s up to 45 m, 5 m/s up to 65 m, 5 m/s down, then ground.
+double Boost(int i) {
+    if (i < 40) return 0;
+    if (i < 140) return 0.25 * (i - 40);
+    if (i < 160) return 25.0 + (i - 140);
+    if (i < 240) return 45 + 0.25 * (i - 160);
+    return std::max(0.0, 65 - 0.25 * (i - 240));
+}
+
 void ExpectNear(const std::optional<double>& actual, std::optional<double> expected, const char* what) {
     ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
     if (expected) {
@@ -47,12 +61,24 @@
     ExpectNear(s.meanDescentMetresPerSecond, (100 - 1.75) / 19.65, "descent");
 }
 
+TEST(FlightStatistics, GroundLevelOptionMovesLaunchAndLanding) {
+    const StatisticsOptions options{.groundMetres = 10};
+    const FlightStatistics s = ComputeStatistics(Sampled(40, Climb), kRate, std::nullopt, options);
+    ExpectNear(s.launchSeconds, 3.05, "launch"); // 10.0 m at 3.0 s is not above 10 m
+    ExpectNear(s.apexTimeSeconds, 12 - 3.05, "apex time");
+    ExpectNear(s.apexMetres, 100, "apex");
+    ExpectNear(s.landingSeconds, 30.05, "landing"); // 9.75 m, the first point below 10 m
+    ExpectNear(s.durationSeconds, 27, "duration");
+    ExpectNear(s.meanDescentMetresPerSecond, (100 - 9.75) / 18.05, "descent");
+}
+
 TEST(FlightStatistics, FlightsThatLeaveFiguresUndefined) {
     struct Case {
         const char* name;
         std::vector<double> metres;
         uint32_t rate;
         std::optional<double> launch, apex, landing;
+        StatisticsOptions options = {}; // the defaults unless the row sets them
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A spike of 0.2 s is no launch; the real one follows at 5 s.
@@ -68,10 +94,16 @@
         {"one point", {7}, kRate, {}, 7, {}},
         {"no rate", {0, 50, 0}, 0, {}, 50, {}},
         {"not a number among the points", {0, nan, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 1}, kRate, 0.1, 3, 0.65},
+        {"hop of 1 s", Sampled(10, Hop), kRate, 3.0, 5, 4.0},
+        {"hop under a longer launch time", Sampled(10, Hop), kRate, {}, 5, {}, {.launchSeconds = 2}},
+        {"spike over a shorter launch time", spikeThenLaunch, kRate, 1.0, 50, {}, {.launchSeconds = 0.1}},
+        {"cut off above the ground", Sampled(31, Climb), kRate, 2.25, 100, {}},
+        {"cut off below a raised ground", Sampled(31, Climb), kRate, 3.05, 100, 30.05, {.groundMetres = 10}},
+        {"ground above the whole flight", Sampled(40, Climb), kRate, {}, 100, {}, {.groundMetres = 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FlightStatistics s = ComputeStatistics(c.metres, c.rate);
+        const FlightStatistics s = ComputeStatistics(c.metres, c.rate, std::nullopt, c.options);
         ExpectNear(s.launchSeconds, c.launch, "launch");
         ExpectNear(s.apexMetres, c.apex, "apex");
         ExpectNear(s.landingSeconds, c.landing, "landing");
@@ -81,6 +113,19 @@
                 EXPECT_TRUE(std::isfinite(*v));
             }
     }
+}
+
+// The fast second fills the default window; a longer one has to take in some of the slower climb as well.
+TEST(FlightStatistics, ClimbWindowOptionSmoothsAShortBoost) {
+    const auto metres = Sampled(30, Boost);
+    const FlightStatistics byDefault = ComputeStatistics(metres, kRate);
+    ExpectNear(byDefault.maxClimbMetresPerSecond, 20, "climb over the default window");
+
+    const StatisticsOptions options{.climbWindowSeconds = 2};
+    const FlightStatistics smoothed = ComputeStatistics(metres, kRate, std::nullopt, options);
+    ASSERT_TRUE(smoothed.maxClimbMetresPerSecond.has_value());
+    EXPECT_GT(*smoothed.maxClimbMetresPerSecond, 5.0);
+    EXPECT_LT(*smoothed.maxClimbMetresPerSecond, 20.0);
 }
 
 // A reading glitch on the ground, higher and steeper than the flight, is neither its apex nor its climb.
@@ -98,6 +143,14 @@
     const FlightStatistics s = ComputeStatistics(Sampled(40, Climb), kRate, 101.5);
     ExpectNear(s.apexMetres, 101.5, "estimate");
     ExpectNear(s.rawApexMetres, 100, "raw");
+
+    // A raised ground moves launch and landing but neither apex.
+    const StatisticsOptions options{.groundMetres = 10};
+    const FlightStatistics raised = ComputeStatistics(Sampled(40, Climb), kRate, 101.5, options);
+    ExpectNear(raised.apexMetres, 101.5, "estimate over raised ground");
+    ExpectNear(raised.rawApexMetres, 100, "raw over raised ground");
+    ExpectNear(raised.launchSeconds, 3.05, "launch over raised ground");
+    ExpectNear(raised.landingSeconds, 30.05, "landing over raised ground");
 }
 
 } // namespace
